When the synchronizer converts a document while the "Item properties" window is open for its binding, it may store a new PC file type. Pressing OK then writes back the type read when the window opened, so the newer one is lost. If the user changed neither the PC file nor its type, OK should keep the type that the store holds by then. A PC file or type changed in the window must still win.

The commit builds record with MergeItemProperties from opened and the pages' records, then rewrites the entry through doc.UpdateEntry. Inside the transaction it re-reads only "WasUpdated" and "LastSyncTimeStamp". WinFileType comes from winFile->Record(), which starts as a copy of opened. The synchronizer also writes that value: WriteBindingString exists for "WinFileType" after a conversion. So the type has the same problem the two marks had, and nothing guards it.

Unlike the marks, the type can also be edited in the window, so I cannot always prefer the store. I take the stored type only when record has the same WinPath, WinFileName and WinFileType as opened. Comparing the type alone is not enough: a user may pick another PC file of the same type, and a type the synchronizer wrote for the old file says nothing about the new one. MergeItemProperties is the wrong place for this, because its contract is the pages' fields over the record as opened, and it has no access to the store. The re-read belongs inside RegTransaction, beside the two number reads, so that no synchronizer write can fall between reading and UpdateEntry. I gather all three reads in one local function, which keeps the commit short and puts the rule for which side wins in one comment.

Suppose the window opens with WinFileType "Text", the user changes only CopyRule, and meanwhile the synchronizer stores "Rich Text". Under the present lines record.WinFileType is "Text", and UpdateEntry puts "Text" back over "Rich Text". Under the new lines the path, name and type all equal those in opened, so the stored "Rich Text" is read into record and survives together with the new rule. If the user instead picks the type "Plain" in the window, "Plain" differs from "Text", the store is not consulted for the type, and "Plain" is written as it is today.

ReadEntryString empties its output when the value is missing or too long, so I read into a separate string and assign it only on success. Otherwise a failed read would blank the type; this way the opened value stays, just as it does for the two numbers. If the store refuses the write and the user presses OK again, the commit builds record afresh from the pages and compares it with opened again, so the second attempt follows the same rule. One thing still has to be checked: if the Windows page replaces the type itself when it is opened, without the user choosing, that value counts as a change and is written, which is what happens now.

A test should change "WinFileType" in the store while the sheet is open, accept after a rule change only, and expect both the new type and the new rule. A second should also choose a type in the window and expect the chosen one. A third should pick another PC file of the same type and expect the page's type to stand. The cases for "WasUpdated" and "LastSyncTimeStamp" should hold as before, since those reads keep their conditions and their place inside the transaction.

@@ -37,6 +37,30 @@
     return result;
 }
 
+namespace {
+
+// Puts into record what the synchronizer may have written since opened was read.
+// "WasUpdated" and "LastSyncTimeStamp" are always the stored ones. "WinFileType", which a
+// conversion writes, is the stored one only while the window changed neither the PC file nor
+// its type: otherwise the user's choice stands. A value that cannot be read leaves record's.
+void TakeSynchronizerValues(const QString& user, const QString& area, const QString& key,
+                            const CDocSynchEntry& opened, CDocSynchEntry& record) {
+    uint32_t number = 0;
+    if (ReadEntryNumber(user, area, key, QStringLiteral("WasUpdated"), number))
+        record.WasUpdated = number != 0;
+    if (ReadEntryNumber(user, area, key, QStringLiteral("LastSyncTimeStamp"), number))
+        record.LastSyncTimeStamp = number;
+    const bool samePcFile = record.WinPath == opened.WinPath && record.WinFileName == opened.WinFileName;
+    if (samePcFile && record.WinFileType == opened.WinFileType) {
+        // A failed read may empty its output, so it does not go into record directly.
+        QString type;
+        if (ReadEntryString(user, area, key, QStringLiteral("WinFileType"), type))
+            record.WinFileType = type;
+    }
+}
+
+}  // namespace
+
 bool EditBindingProperties(QWidget* parent, CDovetailManagerDoc& doc, int entry, IConverterInterface* converters) {
     // The record starts from NewRecord's values and is then overlaid by the stored entry;
     // ReadEntry's result is not checked.
@@ -63,16 +87,9 @@
     // inside exec() in this function.
     sheet.SetCommit([&] {
         CDocSynchEntry record = MergeItemProperties(opened, rules->Record(), winFile->Record(), epocFile->Record());
-        // "WasUpdated" and "LastSyncTimeStamp" are taken from the stored entry rather than from
-        // opened, so values the synchronizer wrote while the window was open are kept. When either
-        // is absent, opened's value stays.
         return RegTransaction([&] {
             // Read inside the write transaction: no synchronizer write can fall between the two.
-            uint32_t number = 0;
-            if (ReadEntryNumber(doc.User(), area, key, QStringLiteral("WasUpdated"), number))
-                record.WasUpdated = number != 0;
-            if (ReadEntryNumber(doc.User(), area, key, QStringLiteral("LastSyncTimeStamp"), number))
-                record.LastSyncTimeStamp = number;
+            TakeSynchronizerValues(doc.User(), area, key, opened, record);
             return doc.UpdateEntry(entry, record);
         });
     });
